Some checks in the CHD metadata and track tests assume that the library already behaves. If an open succeeds without producing a track, the value-rules test dereferences a null pointer. If a metadata entry reports too large a length, the find test reads beyond its payload. If the entry limit is lost, the looping-chain test never ends, and a request past the end of its file makes it read foreign memory. Such faults should appear as ordinary test failures that say what went wrong, instead of a crash, a hang or an undefined read. Existing checks must stay as strict as now.

These tests pass with a correct library, so the problem only shows when the library regresses, which is exactly when a test has to be useful. Three of them use a value before they check it, or wait for something that only a correct library delivers. A crash takes down the whole test program and hides the results of the tests after it, and a hang says even less. I want each of these situations to end in a normal assertion failure.

In ValueRules, a row that expects KCHD_OK goes straight from the open result to `*kchd_track(h, 0)`. The open can return KCHD_OK and still leave no track, for instance if the CHTR tag is no longer recognised. In that case `kchd_track` presumably returns null for index 0, as it does for any other index beyond the tracks, and reading `t.type` is undefined behaviour. Each payload is the only metadata entry of its image, so the right count is exactly one, and asserting `kchd_track_count(h)` against 1 before the reference is bound closes the gap. That also catches an extra track, which the present lines miss.

In FindAndQueries, the comment says that a wrong length fails the comparison as well. That is true for a length that is too short, but a length that is too long is read first and compared afterwards. Take the first ABCD entry, whose payload is "one". If `first->length` came back as 300, the present line would build a string from 300 bytes starting at a 3-byte payload, and might crash before `EXPECT_EQ` sees anything. With the length asserted first, the same fault is reported as 300 against 3, and no payload byte is touched.

Both payload comparisons need the same order of checks, so I put them in one helper, `expect_payload`, next to `cd_image`. It asserts the length, then the data pointer, and only then compares the bytes. A fatal assertion inside a helper returns from the helper alone, which is fine here because the caller has already asserted that the entry pointer is not null and the remaining checks do not depend on the payload. The helper sets a `SCOPED_TRACE` with the expected text, so a failure still tells which of the two entries is meant.

EntryLimit has the most serious weakness. Its chain points at itself, so the only thing that ends the `while` loop is the library's own limit, the very thing under test. If that limit disappeared, `kchd_open_step` would return KCHD_NEED forever and the expectations after the loop would never run. Bounding `entry_requests` would be the obvious guard, but that counter only moves for requests of exactly 17 bytes at `entry`. A library that kept asking for the entry header alone would leave it at zero, so I count every step instead.

The bound has to be generous, because the test should not pin how many requests one visit takes. Probably there are two per entry, one for the header and one for header and payload together, plus a handful for the file header and the map. Ten steps for each of the 4097 visits gives 40,970, which leaves plenty of room. A library without the limit then fails at step 40,970 with a message, while the exact figure is still checked by the existing expectation of 4097 after the loop.

The same loop feeds `file.data() + r.offset` without asking whether the file holds that range. The shared `serve` function in chd_drive.h does check this, but the loop cannot go through `open_image` because it inspects each request. The entry is the last 17 bytes of the file, so a request for 64 bytes at `entry` would today read 47 bytes past the buffer. I compare the offset with the file size first and then the length with what remains, so the subtraction cannot wrap. The 64-byte request then fails as 64 against 17.

No existing expectation is weakened: the result codes, the payload texts and the count of 4097 are compared as before. With a correct library the new assertions hold, since these tests already depend on one track per accepted row, payloads of three bytes and requests that lie within the file. The step bound is the only new number that rests on an estimate, so it is worth confirming that a normal run stays far below it.

@@ -24,6 +24,15 @@
   image.data.assign(std::size_t{frames} * unit, 0);
   image.metadata = metadata;
   return v5_image(image);
+}
+
+// Compares the payload of `entry` with `expected`. The length is settled before any byte is read,
+// so an entry that claims too many bytes fails here instead of being read past its end.
+void expect_payload(const kchd_metadata_entry& entry, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_EQ(entry.length, expected.size());
+  ASSERT_NE(entry.data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.length), expected);
 }
 
 TEST(Tracks, TwoCdTracksWithPadFrames) {
@@ -101,6 +110,9 @@
     // After a refused open there is no track to look at, and the reference below would have
     // nothing to bind to.
     if (c.expected != KCHD_OK) continue;
+    // An open can also succeed without making a track, so the count is settled before the track
+    // is used. The payload is the only entry, so it makes exactly one.
+    ASSERT_EQ(kchd_track_count(h), 1u);
     const struct kchd_track& t = *kchd_track(h, 0);
     EXPECT_EQ(t.type, c.type);
     EXPECT_EQ(t.dataSize, c.data_size);
@@ -147,11 +159,10 @@
   const kchd_metadata_entry* first = kchd_metadata_find(h, tag("ABCD"), 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->flags, 3);
-  // Built from pointer and length, so a wrong length fails the comparison as well.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data), first->length), "one");
+  expect_payload(*first, "one");
   const kchd_metadata_entry* second = kchd_metadata_find(h, tag("ABCD"), 1);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data), second->length), "two");
+  expect_payload(*second, "two");
   EXPECT_EQ(kchd_metadata_find(h, tag("ABCD"), 2), nullptr);
   EXPECT_EQ(kchd_metadata_find(h, tag("WXYZ"), 1), nullptr);
   EXPECT_EQ(kchd_metadata(h, 1)->length, 0u);
@@ -225,9 +236,19 @@
   Handle h;
   kchd_request r{};
   std::uint32_t entry_requests = 0;
+  // Without the entry limit the open would never end, so the test sets an end of its own. Ten
+  // steps a visit are far more than needed: the bound must not pin how an entry is requested.
+  constexpr std::uint32_t kMaxSteps = 10 * 4097;
+  std::uint32_t steps = 0;
   std::int32_t result;
   // The open is driven by hand so that each request can be inspected before it is fed.
   while ((result = kchd_open_step(h, &r)) == KCHD_NEED) {
+    // All steps count here, whatever they request, as entry_requests misses other lengths.
+    ASSERT_LT(++steps, kMaxSteps) << "the looping chain is not stopped";
+    // The range must lie within the file, or the feed below would read past the buffer. The
+    // offset comes first, so that the subtraction cannot wrap.
+    ASSERT_LE(r.offset, file.size());
+    ASSERT_LE(r.length, file.size() - r.offset);
     // Only the request for header and payload together counts as a visit, so a request of another
     // length at this position does not inflate the number.
     if (r.offset == entry && r.length == 17) ++entry_requests;
